Some status record checks in the conversion run tests pass even if a run never writes the fields. This affects the start and end times, state and size for an empty input, and the error counts. Make these checks prove that the run filled the record.

EmptyInputStillCompletesTheRecord runs an empty input and then copies the record from CurrentStatusRecord. Its comment says that the start and end times are set, but the only check is that endTime is not less than startTime. If both fields are 0 because nobody wrote them, 0 >= 0 holds and the test passes. The state and totalSize checks have a similar hole: the record is shared, so kStatusDone may come from an earlier run in the same process, and a totalSize of 0 is probably also what an untouched record holds.

FirstDecoderAndEncoderGoIntoTheRecord already guards against this for the charsets. It sets decoderCharset and encoderCharset to 7 before the run, so 102 and 101 can only come from the run. The decoderErrors check lacks that preparation, so a leftover 0 satisfies it, and encoderErrors is not checked at all. I extend the same technique to the other fields instead of inventing a second one. The empty-input test starts with kStatusOpened, a totalSize of 7 and both times at 0, and it additionally requires startTime to be greater than 0.

If a run writes neither time, the present comparison accepts 0 and 0, while the new startTime check rejects them. If it writes only startTime, endTime stays 0 and the existing comparison fails, so endTime needs no separate check against 0. If a run forgets decoderErrors, today's test may see an old 0 and pass, whereas with the new starting value it sees 7 and fails.

I considered comparing the times with clock readings taken around the run, but that would tie the test to how precisely the program stores them, and a nonzero start is enough here. Both error counts should be 0, because the input is a NUL byte followed by 'A', which is one whole big-endian code unit, and the UTF-16 filters do not inspect code units. The fields are packed, so the new checks read them by value as the existing ones do.

@@ -118,6 +118,13 @@
 };
 
 TEST_F(ConversionRunTest, EmptyInputStillCompletesTheRecord) {
+  // The record is shared and may still hold the values of an earlier run. None of these starting
+  // values passes the checks below, so the run itself must have filled the record.
+  StatusRecord* stale = CurrentStatusRecord();
+  stale->state = kStatusOpened;
+  stale->totalSize = 7;
+  stale->startTime = 0;
+  stale->endTime = 0;
   // An empty input must still report success and produce no chunk at all, not one empty chunk.
   EXPECT_TRUE(Run(""));
   EXPECT_TRUE(recorder_->calls.empty());
@@ -125,7 +132,9 @@
   const StatusRecord record = *CurrentStatusRecord();
   EXPECT_EQ(std::uint32_t{record.state}, kStatusDone);
   EXPECT_EQ(std::uint64_t{record.totalSize}, 0u);
-  // Start and end times are set even when nothing is read.
+  // Start and end times are set even when nothing is read. Two times that were never written would
+  // compare as equal, so the start must also differ from zero.
+  EXPECT_GT(std::uint64_t{record.startTime}, 0u);
   EXPECT_GE(std::uint64_t{record.endTime}, std::uint64_t{record.startTime});
   // The elapsed-time message is written even for an empty input.
   EXPECT_NE(log_.narrow().find("Required time: "), std::string::npos);
@@ -281,16 +290,20 @@
   ASSERT_TRUE(input.Open(dir.File16("in").c_str(), platform::kOpenExisting, platform::kGenericRead,
                          platform::kFileShareRead, 0));
   StatusRecord* record = CurrentStatusRecord();
-  // Both fields start at a value that no filter here uses, so the checks below show that the run
-  // overwrote them.
+  // All four fields start at 7, which is neither a charset id of a filter here nor an expected
+  // error count, so the checks below show that the run overwrote them.
   record->decoderCharset = 7;
   record->encoderCharset = 7;
+  record->decoderErrors = 7;
+  record->encoderErrors = 7;
   EXPECT_TRUE(test::RunReported(input));
   const StatusRecord copy = *record;
   // The expected ids come from the filters in the chain, not from the values set before the run.
   EXPECT_EQ(std::uint32_t{copy.decoderCharset}, 102u);
   EXPECT_EQ(std::uint32_t{copy.encoderCharset}, 101u);
+  // The input is one whole code unit, so neither side has an error to count.
   EXPECT_EQ(std::uint32_t{copy.decoderErrors}, 0u);
+  EXPECT_EQ(std::uint32_t{copy.encoderErrors}, 0u);
   chain.Clear();
   // Restores the global settings, so later tests start from the defaults.
   ResetSettings();
